Arranging the sub-windows does not respect the viewport's edges. With many windows open, Cascade keeps stepping down and right until the later windows run past the right and bottom edges, partly or wholly out of sight. The two tilings do the opposite: when the viewport's height or width does not divide evenly by the number of windows, they leave a thin empty strip at the bottom or right.

A cascade should keep its windows' assigned places within the viewport, and a tiling should cover the viewport completely. Cascades that already fit, and tilings that divide evenly, should look as they do today.

Both arrangements measure against `viewport()->rect()`, but neither makes its last window agree with the far edge. In `Step()` the width and height have a lower limit of half the viewport, while the corner is simply `i * step` with no limit at all. In `Tile()` the quotient is rounded down once and then multiplied, so the lost remainder collects after the last window. The comment above the class's code says the windows are placed inside the viewport, and for a long cascade that is not true.

The cascade's sizes are sound; only the corners go wrong. While `(count - 1) * step` is no more than half the viewport's side, the window shrinks by exactly the distance that the corners travel, so the last window ends at the edge. Once the lower limit takes over, the window stops shrinking but the corners keep moving. The free room beside a window is the viewport's side minus the window's side, and a corner offset larger than that room puts the window over the edge.

So I keep the width and height formulas and limit the offset to that room. `CascadeOffset` counts how many positions, one `step` apart, fit in the room and takes the window index modulo that number. Shrinking the windows further is the other obvious choice, but 30 windows with a step of 20 would leave only 220 pixels of an 800-pixel width, and a few more would leave nothing usable. Shrinking the step would hide the title bars, which the step exists to keep visible.

I apply the modulo to each axis separately instead of sending both coordinates back to 0 together. In an 800 by 600 viewport with a step of 20 and 30 windows, each window is 400 by 300. There are then 21 horizontal positions and 16 vertical ones. The window at index 16 goes to (320, 0), and the one at index 21 goes to (0, 100), so neither lands exactly on an earlier window. Under the present lines the window at index 29 starts at (580, 580) and reaches to (980, 880). With the new offsets it starts at (160, 260) and ends at (560, 560), well inside.

This has a cost: once the corners start over, a later window can cover an earlier title bar. The comments about visible title bars therefore need that qualification. I accept this because windows that lie partly or wholly outside the viewport are worse. A short cascade does not change: 5 windows in the 800-pixel width are 720 wide, the room is 80, and 5 positions fit, so the offsets remain 0, 20, 40, 60 and 80.

For the tilings I compute where each part begins and let it end where the next one begins. With a height of 601 and 3 windows, the present code gives three rows of 200 and leaves one pixel row empty. The boundaries become 0, 200, 400 and 601, so the rows are 200, 200 and 201 high. Giving the whole remainder to the last window would also close the gap, but with many windows that one would be visibly larger, whereas shared boundaries keep the parts within one pixel of each other. When the division is exact, the result is the same as today.

The modulo brings in a division by `step`, which comes from the style. A style that reports a title bar height of 0 works today, so the divisor has to be at least 1; with a step of 0 every offset is still 0. The free room is never negative, because the window is never larger than the viewport's side, so at least one position always exists. A sub-window's own minimum size can probably still make it larger than the place it is given, and that is independent of this arithmetic.

The menu commands only call `TileHorizontally`, `TileVertically` and `Cascade`, so nothing changes for them. A test should pin down that a long cascade assigns geometries inside the viewport, that a short one keeps its present corners, and that both tilings of an uneven viewport meet without gaps and end at the far edge. Such tests need plain content widgets whose minimum sizes are smaller than the assigned geometry.

@@ -1,7 +1,8 @@
 /*
  * Paints the area black with the bundled picture centred, and arranges its sub-windows. Both
  * tilings and the cascade first bring every sub-window that is not minimised back to its normal
- * state through ShownNormal, then place the windows inside the viewport. The public entry points
+ * state through ShownNormal, then place the windows inside the viewport: the tilings fill it to
+ * the last pixel, and the cascade starts over at an edge it would cross. The public entry points
  * end by giving the focus to the command line. The destructor sets dying_ before it deletes each
  * sub-window's widget and then the sub-window, so teardown code that asks Dying() can skip its
  * work.
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace steward {
+
+namespace {
+
+// Where part i begins when length is divided into count parts; part count begins at length.
+int PartStart(int length, int i, int count)
+{
+    return length * i / count;
+}
+
+// The offset of cascaded window i along one axis. The room is what the window leaves free there;
+// an offset that would exceed it starts over at 0.
+int CascadeOffset(int i, int room, int step)
+{
+    // A style may report a title bar height of 0.
+    const int positions = room / std::max(step, 1) + 1;
+    return i % positions * step;
+}
+
+} // namespace
 
 MdiClient::MdiClient(QWidget* parent)
     : QMdiArea(parent), background_(QStringLiteral(":/Background.png"))
@@ -75,19 +95,21 @@
     if (shown.isEmpty())
         return;
     // The step is the title bar height in the first window's style, so each cascaded title bar
-    // stays visible below the one before it.
+    // stays visible below the one before it until the corners start over.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front());
     const int count = static_cast<int>(shown.size());
     const QRect area = viewport()->rect();
     // Example: an 800-wide viewport, a step of 20 and 5 windows give max(800 - 80, 400) = 720;
-    // with 30 windows, 800 - 580 = 220 is below 400, so each window is 400 wide and the later
-    // corners run past the right edge.
+    // with 30 windows, 800 - 580 = 220 is below 400, so each window is 400 wide and the 22nd
+    // corner is back at the left edge.
     const int width = std::max(area.width() - (count - 1) * step, area.width() / 2);
     const int height = std::max(area.height() - (count - 1) * step, area.height() / 2);
     for (int i = 0; i < count; ++i) {
-        shown[i]->setGeometry(i * step, i * step, width, height);
+        // Each axis starts over on its own, so that a later window seldom hides an earlier one.
+        shown[i]->setGeometry(CascadeOffset(i, area.width() - width, step),
+                              CascadeOffset(i, area.height() - height, step), width, height);
         // Raising in list order leaves the last window on top, with every earlier title bar
-        // showing above it.
+        // showing above it as long as no corner has started over.
         shown[i]->raise();
     }
 }
@@ -101,13 +123,15 @@
     const QRect area = viewport()->rect();
     for (int i = 0; i < count; ++i) {
         if (stacked) {
-            // Integer division: a height of 601 and 3 windows give h = 200, so the rows cover
-            // 0..600 and one pixel stays empty.
-            int h = area.height() / count;
-            shown[i]->setGeometry(0, i * h, area.width(), h);
+            // Each row ends where the next begins: a height of 601 and 3 windows give rows of
+            // 200, 200 and 201 pixels.
+            const int top = PartStart(area.height(), i, count);
+            const int bottom = PartStart(area.height(), i + 1, count);
+            shown[i]->setGeometry(0, top, area.width(), bottom - top);
         } else {
-            int w = area.width() / count;
-            shown[i]->setGeometry(i * w, 0, w, area.height());
+            const int left = PartStart(area.width(), i, count);
+            const int right = PartStart(area.width(), i + 1, count);
+            shown[i]->setGeometry(left, 0, right - left, area.height());
         }
     }
 }
